DisplayCanBeOpened can spend two seconds on an X display when waiting is pointless. If DISPLAY is refused but its server may still be there, a working WAYLAND_DISPLAY is only looked at once the X retries have run out. The retries also run when libxcb cannot be loaded, or when libxcb cannot parse the display name, although neither improves with time. Programs ask this question before they show a window, so the user sees a stall. A working Wayland display should not be held up by X retries, and those two failures should not be retried. A busy X display must keep its two seconds.

DisplayCanBeOpened currently handles the two displays strictly one after the other. It calls XDisplayOpensWithin for DISPLAY, and only when that function has given up does it read WAYLAND_DISPLAY and call WaylandDisplayOpens. The retry loop is there for a good reason, because a busy or resetting X server refuses connections for a moment. The trouble is that everything else has to wait for that loop to finish.

The second weakness is that XDisplayOpens returns a plain bool. It returns false when connect gives a null pointer, when hasError is nonzero, and when the catch clause runs because libxcb or one of its functions is missing. XDisplayOpensWithin therefore cannot tell a server that may accept in 100 milliseconds from a failure that is final. It repeats all of them until kBusyDisplayPatience is over, unless XDisplayMayBeServed rules the display out.

This matters because of who asks. HaTela in the forms code returns the result directly, and the setup program stores it in a static, so there the cost is paid once, but probably at start-up. In both places a needless two seconds looks like a program that hangs before its first window.

Take DISPLAY=":0" where /tmp/.X11-unix/X0 still exists but nothing accepts connections on it, together with a WAYLAND_DISPLAY that works. Today the first attempt fails, XDisplayMayBeServed finds the file and returns true, and the loop sleeps and tries again for two seconds, which is roughly twenty attempts. Only then is the Wayland socket connected and true returned. With the new loop the first round tries X, gets kRefused, connects to the Wayland socket and returns true without a single sleep.

Now take DISPLAY="nonsense", which has no colon and no display number, with WAYLAND_DISPLAY unset. libxcb reports a parse error for it, and today that is just another nonzero value from hasError. The name also does not describe a local socket that could be found missing, so it is probably retried for the full two seconds before the answer is false. With the new lines the error equals kXcbParseError, TryXDisplay returns kHopeless, and false comes back after one attempt. A missing libxcb takes the same path through the catch clause.

So I want the X attempt to say what it means for the next attempt. A small enum, XAttempt, with kOpened, kRefused and kHopeless carries exactly the distinction that the loop needs. The only error code I single out is 5, XCB_CONN_CLOSED_PARSE_ERR. The file declares libxcb's entry points itself so that it builds without X headers, so the value has to be a local constant too. It belongs to libxcb's public interface, so I consider it safe to write down. Every other nonzero code stays kRefused, as does a null connection, because I have no grounds to call those final.

For the order of the two displays, the simplest idea is to ask Wayland first and leave the X loop alone. That would connect to the compositor even when X opens at once, and a Wayland socket that starts accepting during the X wait would be missed, whereas today the later check finds it. Asking Wayland once between the first X attempt and the retries has the same second drawback. Two threads would be far too much machinery for a yes or no question.

I therefore move the loop into DisplayCanBeOpened and ask both displays in each round, X first. If X opens, the function returns before Wayland is touched, as it does now. If X is refused, Wayland gets its chance in the same round. When the time is up, the last X attempt is still followed by a Wayland check, so while X is being retried, a compositor that comes up late is still found, and sooner than before. XDisplayOpensWithin then has no job left and goes away, and the comment on the patience constant has to say that Wayland is asked during the wait as well.

The conditions for stopping need care. An empty DISPLAY counts as kHopeless, so a session with only Wayland gets one round and no sleep, which matches the present behaviour. For kRefused, the test on the clock and the call to XDisplayMayBeServed keep their order and meaning, so a local display whose socket is gone is still given up after the first attempt. One timing difference remains: with an unusable X side, a Wayland socket is now tried once, immediately, instead of once after two seconds. I accept that, because the wait was never meant for Wayland.

There is a limit to what this solves. The first xcb_connect still runs before the Wayland check, and if that call itself blocks, the Wayland check waits for it. What I remove is the time spent in repeated attempts and pauses, and I do not want to claim more than that.

Tests should pin down the results together with generous time bounds. A malformed DISPLAY without Wayland should give false in well under two seconds. A listening Unix socket as an absolute WAYLAND_DISPLAY, combined with a malformed DISPLAY, should give true just as quickly. The same socket should also win promptly when DISPLAY names a host that refuses the connection. The case without libxcb is hard to arrange in a unit test, but it shares the kHopeless path with the malformed name.

@@ -28,26 +28,39 @@
 using XcbHasError = int (*)(XcbConnection*);
 using XcbDisconnect = void (*)(XcbConnection*);
 
+// What xcb_connection_has_error returns for a display name that libxcb cannot parse
+// (XCB_CONN_CLOSED_PARSE_ERR in xcb.h).
+constexpr int kXcbParseError = 5;
+
+// What one attempt to open an X display says about the next one.
+enum class XAttempt {
+  kOpened,
+  kRefused,   // a server that is only busy may accept a moment later
+  kHopeless,  // no display named, no libxcb, or a name it cannot parse: trying again is no use
+};
+
 // xcb_connect does what Qt's own connection does (the display name's rules, authentication), so
 // a display it opens is one Qt opens too.
-bool XDisplayOpens(const std::string& display) {
+XAttempt TryXDisplay(const std::string& display) {
   try {
     static TLazyLibrary xcb("libxcb.so.1");
     const auto connect = xcb.Function<XcbConnect>("xcb_connect");
     const auto hasError = xcb.Function<XcbHasError>("xcb_connection_has_error");
     const auto disconnect = xcb.Function<XcbDisconnect>("xcb_disconnect");
     XcbConnection* connection = connect(display.c_str(), nullptr);
-    if (connection == nullptr) return false;
-    const bool opened = hasError(connection) == 0;
+    if (connection == nullptr) return XAttempt::kRefused;
+    const int error = hasError(connection);
     disconnect(connection);  // also frees a connection in its error state
-    return opened;
+    if (error == 0) return XAttempt::kOpened;
+    return error == kXcbParseError ? XAttempt::kHopeless : XAttempt::kRefused;
   } catch (const std::exception&) {
-    return false;  // without libxcb Qt cannot open an X display either
+    return XAttempt::kHopeless;  // without libxcb Qt cannot open an X display either
   }
 }
 
 // A server that is busy (many clients connecting at once, or a reset after its last client left)
-// refuses a connection for a moment: tried again for this long before it counts as none.
+// refuses a connection for a moment: tried again for this long before it counts as none. The
+// Wayland display, if one is named, is asked in between.
 constexpr auto kBusyDisplayPatience = std::chrono::seconds(2);
 constexpr auto kBusyDisplayPause = std::chrono::milliseconds(100);
 
@@ -59,15 +72,6 @@
   if (!rest.starts_with(':')) return true;
   const std::string number = rest.substr(1, rest.find('.') - 1);
   return std::filesystem::exists("/tmp/.X11-unix/X" + number);
-}
-
-bool XDisplayOpensWithin(const std::string& display) {
-  const auto end = std::chrono::steady_clock::now() + kBusyDisplayPatience;
-  while (!XDisplayOpens(display)) {
-    if (std::chrono::steady_clock::now() >= end || !XDisplayMayBeServed(display)) return false;
-    std::this_thread::sleep_for(kBusyDisplayPause);
-  }
-  return true;
 }
 
 // A Wayland display is a socket: WAYLAND_DISPLAY itself when absolute, else in XDG_RUNTIME_DIR.
@@ -93,9 +97,20 @@
 }  // namespace
 
 bool DisplayCanBeOpened() {
-  if (const std::string x11 = Env("DISPLAY"); !x11.empty() && XDisplayOpensWithin(x11)) return true;
+  const std::string x11 = Env("DISPLAY");
   const std::string wayland = Env("WAYLAND_DISPLAY");
-  return !wayland.empty() && WaylandDisplayOpens(wayland);
+  const auto end = std::chrono::steady_clock::now() + kBusyDisplayPatience;
+  // Each round asks X first and then Wayland, so that a Wayland display that opens does not wait
+  // until the X display is given up.
+  while (true) {
+    const XAttempt attempt = x11.empty() ? XAttempt::kHopeless : TryXDisplay(x11);
+    if (attempt == XAttempt::kOpened) return true;
+    if (!wayland.empty() && WaylandDisplayOpens(wayland)) return true;
+    // Only an X display that may be busy is worth another round.
+    if (attempt == XAttempt::kHopeless) return false;
+    if (std::chrono::steady_clock::now() >= end || !XDisplayMayBeServed(x11)) return false;
+    std::this_thread::sleep_for(kBusyDisplayPause);
+  }
 }
 
 }  // namespace qov::platform
